The module loader tests check resolving and loading apart from each other. Nothing checks that the URL a specifier resolves to is one the loader can then serve, so the two steps could drift apart while every test passes. The load helper also ignores the URL that comes back with the code, and import.meta.resolve is not exercised.

Please cover whole imports, from specifier to served text, for stored modules, component ids, built-ins, installed packages, directories and transpiled files, including failures. Also check the returned URL and what import.meta.resolve answers. Existing checks must stay.

A runtime asks its module loader for two things in a row: it resolves a specifier to an absolute URL, and then it loads the source at that URL. The tests treat these as separate subjects. A call to `resolved()` ends with a URL compared as text, and a call to `loaded()` starts from a URL that the test author typed. No test hands the output of the first to the second.

That matters because the two steps share a convention that neither checks alone. If `resolve` began to spell a URL differently from the way `load` looks it up, one could adjust the expected URL in a resolution table and still have an import that finds nothing. The specifier "./b.js" shows the gap. Today a test learns that it becomes "file:///kelp_component/b.js" and stops there. With the whole import covered, the same specifier has to come back as "code of b", the text stored under that URL.

The second gap is in `loaded()`. Its own comment says that it keeps the code and drops the rest of the result. The rest is `ModuleSource::url`, which the interface describes as the requested URL, because loaders do not redirect. As the helper stands, a load of "file:///kelp_component/A.jsx" that returned the right text with some other URL would pass. A runtime probably uses that URL as the referrer for the module's own imports, so a wrong value would surface far from its cause.

I put the URL check inside `loaded()` instead of repeating it in each test. Every successful load made through the helper then gets it, including the ones that exist already. The comparison is with the argument as the caller passed it, which is right as long as callers pass serialised URLs. The new callers do, since they pass what `resolve` returned. On failure there is no URL to compare, so the helper returns the "ERR " text first.

For the two steps together I add a helper named `imported()`, built from the two helpers that exist. It resolves, returns the error text if that fails, and otherwise loads the resulting URL. The "ERR " prefix already separates failures from URLs, so testing for it is enough. An alternative is to call `loader.resolve` and `loader.load` directly and unwrap both results again, but that would duplicate the error formatting and bypass the new URL check.

One consequence is that an error from `imported()` does not say which step produced it. For "no-such-package" the text is the invalid URL message, which belongs to resolution. For "https://example.com/m.js" it is "ERR Module not found", and there the load has to be the step that fails, because the specifier is already an absolute URL. I accept this, because importing code sees a single failure as well, and `resolved()` remains available for a test that cares about the step.

import.meta.resolve is part of the loader interface, and its default implementation calls `resolve` with `ResolutionKind::DynamicImport`. In the table of resolution rules I compare it with exactly that call for every row. I do not compare it with the expected column, because that column is written for a plain import, and I do not want to claim that each rule ignores the kind. The comparison goes in a loop of its own after the first one, so the existing rows still run in their order without extra lookups between them.

A comparison between two calls could hide an error they have in common, so one fixed answer is needed too. The neighbour file in the `rel` package already has a known dynamic-import result, `tree.url("node_modules/rel/util.js")`. Requiring the same URL from import.meta.resolve gives that anchor.

The main import table covers one specifier for each way of reaching code. One row depends on keys matching after serialisation: "./sub/../c d.js" resolves with "%20" in place of the space, while the code is stored under a URL written with a plain space. The loader's interface promises that stored specifiers which parse as URLs are keyed by their serialised form, so the import has to meet in the middle. "Button" and "Link" are registered with version queries. "Button" has code under both spellings and must get the versioned text "button 7", and "Link" has only the unversioned text and must get "plain link".

For installed packages the fixture is already prepared for this: each entry file that the table reaches exports a `from` value that tells which file was read. "exp" must therefore start with the text naming 'exports', and "modonly" with the one naming 'module'. I compare the opening text, because the built-in bridge for "node:fs" is generated and its body is free to change. On a mismatch the test prints the specifier and the whole text.

Directories need a transpiler to be followed to the end, since their interesting entry files are .tsx and .jsx. `TranspilerPlugsIn` already has a small stand-in, written as a lambda, that returns the module's name in a comment and refuses source containing "bad". I move it unchanged into a named function, `name_as_comment`, so both tests use the same one. With it, importing "./lib/both" must give a comment naming the index.tsx URL, which proves the choice of entry file and the name passed to the transpiler in one comparison.

The directory test also imports "./part.jsx" with the resolved entry as referrer. This is the reason a directory has to resolve to its file: if the URL stayed at the directory without a trailing slash, the relative import would land one level too high. In `TranspilerPlugsIn` I repeat the good and the bad module through relative specifiers, so "./B.jsx" must give the same wrapped "Unexpected token" message that the direct load gives.

The two loaders at the end of the long loading test differ only in what has been stored and registered, so they suit a check of "../functions". The one with the "functions" id must serve "server functions", and the bare one must answer "ERR Module not found". In the test for added code, "./x.js" has to reach the text "x" that was just added.

The last thing to pin down is time. An import that gets a generated stub, or an earlier version, must not fix the answer for later ones. I import "./Card.js" with nothing stored and expect the stub, then store "first" and import again. Then I store "second" under "file:///kelp_component/./Card.js", a different spelling of the same URL, and expect it to replace "first". All of this rests on documented behaviour of the loader, so the program itself needs no change.

@@ -19,11 +19,35 @@
   return r ? r.value() : "ERR " + r.error().message;
 }
 
-// Keeps just the code of a loaded module and drops the rest of the result. Failures carry the same
-// "ERR " mark as in resolved(), so one table can mix served text and errors.
+// The answer of import.meta.resolve, in the same form as resolved().
+std::string meta_resolved(HostModuleLoader& loader, std::string_view specifier, std::string_view referrer) {
+  auto r = loader.import_meta_resolve(specifier, referrer);
+  return r ? r.value() : "ERR " + r.error().message;
+}
+
+// Answers the code of a loaded module and checks the URL that comes with it: loaders do not
+// redirect, so it must be the requested one. Failures carry the same "ERR " mark as in resolved(),
+// so one table can mix served text and errors.
 std::string loaded(HostModuleLoader& loader, std::string_view url) {
   auto r = loader.load(url, std::nullopt, false);
-  return r ? r.value().code : "ERR " + r.error().message;
+  if (!r) return "ERR " + r.error().message;
+  EXPECT_EQ(r.value().url, url);
+  return r.value().code;
+}
+
+// Runs both steps of an import: resolves the specifier and loads the URL that comes out. An error
+// of either step is answered as its text.
+std::string imported(HostModuleLoader& loader, std::string_view specifier, std::string_view referrer) {
+  const std::string url = resolved(loader, specifier, referrer);
+  if (url.starts_with("ERR ")) return url;
+  return loaded(loader, url);
+}
+
+// Stands in for a transpiler. It answers the module's name in a comment, so a test can see which
+// name the loader passed, and refuses source that contains "bad".
+Result<std::string, std::string> name_as_comment(std::string_view name, std::string_view code) {
+  if (code.find("bad") != std::string_view::npos) return Err(std::string("Unexpected token"));
+  return "/* " + std::string(name) + " */";
 }
 
 // Points package lookup at the temporary tree and leaves the other options at their defaults. No
@@ -82,6 +106,11 @@
       {"../functions", "ERR Module not found"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolved(loader, c.specifier, a), c.expected) << c.specifier;
+  // import.meta.resolve answers as a dynamic import of the same specifier would, errors included.
+  for (const auto& c : cases) {
+    const std::string dynamic = resolved(loader, c.specifier, a, ResolutionKind::DynamicImport);
+    EXPECT_EQ(meta_resolved(loader, c.specifier, a), dynamic) << c.specifier;
+  }
   // "react/jsx-runtime" is no id, so the React rule applies to it.
 }
 
@@ -120,6 +149,9 @@
     EXPECT_EQ(resolved(loader, "./util.js", lib, kind), "file:///C:/app/node_modules/lib/util.js");
   // A dynamic import inside an installed package is found on disk.
   EXPECT_EQ(resolved(loader, "./util.js", tree.url("node_modules/rel/index.js"), ResolutionKind::DynamicImport),
+            tree.url("node_modules/rel/util.js"));
+  // import.meta.resolve in the same file names the same neighbour.
+  EXPECT_EQ(meta_resolved(loader, "./util.js", tree.url("node_modules/rel/index.js")),
             tree.url("node_modules/rel/util.js"));
 
   // The order of the two registrations matters. With "index" alone, "../functions" falls back to
@@ -208,14 +240,16 @@
   // answer above came from the registration and not from a general fallback.
   HostModuleLoader bare(in(tree));
   EXPECT_EQ(loaded(bare, "file:///kelp_component/my_functions.js"), "ERR Module not found");
+
+  // A component that imports "../functions" sees the same difference between the two loaders.
+  const std::string card = "file:///kelp_component/Card.js";
+  EXPECT_EQ(imported(loader, "../functions", card), "server functions");
+  EXPECT_EQ(imported(bare, "../functions", card), "ERR Module not found");
 }
 
 TEST(ModuleLoading, TranspilerPlugsIn) {
   LoaderOptions options;
-  options.transpile = [](std::string_view name, std::string_view code) -> Result<std::string, std::string> {
-    if (code.find("bad") != std::string_view::npos) return Err(std::string("Unexpected token"));
-    return "/* " + std::string(name) + " */";
-  };
+  options.transpile = name_as_comment;
   HostModuleLoader loader(std::move(options));
   loader.store_module_code("file:///kelp_component/A.jsx", "<div/>");
   loader.store_module_code("file:///kelp_component/B.jsx", "bad");
@@ -224,6 +258,10 @@
   // reported as JSX, where the .tsx rows in TestsInOrder say TypeScript.
   EXPECT_EQ(loaded(loader, "file:///kelp_component/B.jsx"),
             "ERR Failed to transpile JSX module 'file:///kelp_component/B.jsx': Unexpected token");
+  // Relative imports end at the same two modules, so they give the same text and the same error.
+  const std::string page = "file:///kelp_component/page.js";
+  EXPECT_EQ(imported(loader, "./A.jsx", page), loaded(loader, "file:///kelp_component/A.jsx"));
+  EXPECT_EQ(imported(loader, "./B.jsx", page), loaded(loader, "file:///kelp_component/B.jsx"));
 }
 
 TEST(ModuleLoading, AddedCodeIsVisibleAtOnce) {
@@ -245,6 +283,83 @@
 
   add_module_code(loader, "file:///kelp_component/x.js", "x");
   EXPECT_FALSE(loader.get_cached_value("file:///kelp_component/x.js"));
+  // A neighbouring component reaches the added code by a relative specifier.
+  EXPECT_EQ(imported(loader, "./x.js", "file:///kelp_component/a.js"), "x");
+}
+
+TEST(ModuleImport, SpecifiersReachTheirCode) {
+  FileTree tree(testing::sample_packages());
+  HostModuleLoader loader(in(tree));
+  loader.store_module_code("file:///kelp_component/b.js", "code of b");
+  // Stored with a plain space, while the resolved URL has %20. They meet because the store keys
+  // URLs by their serialised form.
+  loader.store_module_code("file:///kelp_component/c d.js", "code of c d");
+  // Button has code under both spellings and Link only without the query.
+  loader.store_module_code("file:///kelp_component/Button.js", "plain button");
+  loader.store_module_code("file:///kelp_component/Button.js?v=7", "button 7");
+  loader.record_component_specifier("Button", "file:///kelp_component/Button.js?v=7");
+  loader.store_module_code("file:///kelp_component/Link.js", "plain link");
+  loader.record_component_specifier("Link", "file:///kelp_component/Link.js?v=2");
+
+  struct Case {
+    const char* specifier;
+    std::string expected_start;  // the served text starts with this
+  } cases[] = {
+      {"./b.js", "code of b"},
+      {"file:///kelp_component/./b.js", "code of b"},
+      {"./sub/../c d.js", "code of c d"},
+      {"Button", "button 7"},
+      {"Link", "plain link"},
+      {"node:fs", "\n// ESM-compatible bridge for node:fs"},
+      // The `from` export tells which file of the package was read.
+      {"exp", "export const from = 'exports';"},
+      {"modonly", "export const from = 'module';"},
+      {"cond", "export const from = 'a.mjs';"},
+      {"idx", "export const from = 'index';"},
+      {"@scope/pkg", "export const from = 'pnpm';"},
+      // The first two fail to resolve; the last is a valid URL with nothing to load.
+      {"mainonly", "ERR Module not found"},
+      {"no-such-package", "ERR Invalid URL: relative URL without a base"},
+      {"https://example.com/m.js", "ERR Module not found"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = imported(loader, c.specifier, "file:///kelp_component/a.js");
+    EXPECT_TRUE(text.starts_with(c.expected_start)) << c.specifier << "\n" << text;
+  }
+}
+
+TEST(ModuleImport, DirectoriesServeTheirEntryFile) {
+  FileTree tree({{"app/lib/both/index.tsx", "const x: number = 1;"},
+                 {"app/lib/both/index.js", "export default 'js';"},
+                 {"app/lib/both/part.jsx", "<p/>"},
+                 {"app/lib/pkg/package.json", R"({"main": "src"})"},
+                 {"app/lib/pkg/src/index.jsx", "<div/>"},
+                 {"app/lib/none/README", ""}});
+  LoaderOptions options = in(tree);
+  options.transpile = name_as_comment;
+  HostModuleLoader loader(std::move(options));
+  const std::string page = tree.url("app/page.ts");
+  // The transpiler's comment names the file that was chosen.
+  EXPECT_EQ(imported(loader, "./lib/both", page), "/* " + tree.url("app/lib/both/index.tsx") + " */");
+  EXPECT_EQ(imported(loader, "./lib/pkg", page), "/* " + tree.url("app/lib/pkg/src/index.jsx") + " */");
+  EXPECT_EQ(imported(loader, "./lib/none", page), "ERR Module not found");
+  // The entry file's own relative imports start inside the directory, because its URL names the
+  // file and not the directory.
+  const std::string entry = resolved(loader, "./lib/both", page);
+  EXPECT_EQ(imported(loader, "./part.jsx", entry), "/* " + tree.url("app/lib/both/part.jsx") + " */");
+}
+
+TEST(ModuleImport, LaterImportsSeeTheLatestCode) {
+  HostModuleLoader loader;
+  const std::string a = "file:///kelp_component/a.js";
+  // Nothing is stored yet, so the import gets a stub. The stub must not outlive the next store.
+  const std::string stub = imported(loader, "./Card.js", a);
+  EXPECT_TRUE(stub.starts_with("\n// Auto-generated stub for component: \"Card\"")) << stub;
+  loader.store_module_code("file:///kelp_component/Card.js", "first");
+  EXPECT_EQ(imported(loader, "./Card.js", a), "first");
+  // Another spelling of the same URL replaces the code instead of adding a second module.
+  loader.store_module_code("file:///kelp_component/./Card.js", "second");
+  EXPECT_EQ(imported(loader, "./Card.js", a), "second");
 }
 
 }  // namespace
